The live reload tests only ever save one file before a frame runs. An editor that saves everything at once can change several files before the same frame, and the tests say nothing about what happens then. Please cover it: when one of the files is bad, the good ones saved with it must stay out and the running scene must stay. When all are good, they must be taken with a single reload. With two bad files, both faults must be reported, and mending one file must not hide the other's fault. Also pin down that frames without any change leave the scene alone.

The tests for live reload follow one pattern: load the shop, write one asset, run a frame, and look at `reloads()`, `faults()` and the game. The player's template, the customer's template, the UI template and the settings file each get a turn this way. What the tests leave open is two files changing before the same frame. That is an ordinary situation, because a "save all" in an editor or a branch switch writes several files between two frames.

The rule for that situation is the centre of the feature. The `LiveReload` header says the changed files are checked and the scene is reloaded only when every one is good. If a regression applied each good file as it came, the player could end up with a new walking speed while the customer's template was still broken. With one file per frame, "each file on its own" and "all together or not at all" give the same result, so no present check can tell them apart.

I want three situations covered. One good template is saved with one bad template. Two bad templates are saved together and then mended one at a time. A template is saved with the settings file, first with bad settings and then with both files good. The last case matters because settings go into the game's record and templates go into the scene, so the two kinds of file probably take different paths after checking.

For the first case I take the two templates that already have known good and bad values: `walkSpeed` at `/objects/0/components/1` in `PlayerSam.json` and `speed` at `/objects/0/components/2` in `BuyerAda.json`. The present tests set these to 6.5 and `"fast"`. Reusing them means I rely on no new knowledge of the templates' layout. It does mean the same JSON paths would appear in several tests, so I put each one in a small fixture function, `samWith` and `adaWith`, and let the present tests use them too.

Here is the first case with its values. Sam is written with `walkSpeed` 6.5 and Ada with `speed` `"fast"`, and then one frame runs. The present tests never produce this pair, so nothing would fail if Sam's 6.5 slipped into the game. The new test expects `reloads()` to be 0, the faults to contain `templates/BuyerAda.json: /objects/0/components/2/speed`, and the player's `walkSpeed` to equal the value read before the write. After both files are written again in a good state, it expects no faults, one reload and a `walkSpeed` of 6.5.

In that second step I write Sam again rather than only mending Ada. Whether a good file that was kept out is picked up later, when only the other file changes, is a separate question, and the answer depends on how the reload re-reads templates. It would have to be checked in the implementation first. Saving both again keeps the test on the rule I am after, which is that files arriving in the same frame share one outcome.

I also want to know that the running scene was not replaced, which a reload count alone does not prove. The customer test already holds an `engine::Ref` to a buyer and treats an empty `Ref` as a sign that the scene was replaced. I do the same with the player through `playerObject()`. A raw pointer would be weaker for this purpose, because a new object could be allocated at the old address and compare equal.

For two bad files, both faults must appear after the first frame. Then Ada is restored alone, and I check that Sam's fault is still reported, since the header promises that a fault stays until a change fixes it. I make no claim about the reload count at that middle step, because the promise there is about the fault. When Sam is finally given 6.5, the faults must be empty and the player must walk at 6.5. The second of those shows that the mended file really reached the game.

The settings case starts with `pausedTimeScale` set to `"slow"` and Sam at 6.5 in the same frame. The fault must name `settings/Game Settings.json: /pausedTimeScale`, the scene must stay, and the paused time scale must keep the value read at the start. Then the setting becomes 0.25 and both files are written again. I expect exactly one reload, a `walkSpeed` of 6.5 and a paused time scale of 0.25, so one frame shows that both files were taken.

That case needs care at its end. `GameSettings` keeps one record until the app ends, so a value of 0.25 would leak into any later test in the same process. I put the old value back with `SetPausedTimeScale`, which changes the record in memory directly. Restoring it through the settings file would also work, but it would depend on the very feature under test, and the cleanup would fail along with it.

I do not assert the opposite mix, where good settings are saved beside a bad template. The header clearly says that the scene is not reloaded then, but it is less clear about whether the settings record is still updated. Pinning that down without a clear statement would turn a guess into a requirement. The task speaks of the good files staying out, and the two mixes I test are the ones where the documented rule settles the outcome.

The quiet case belongs with `WatchesTheAssetsFolder`, which today checks only that `watching()` is true. A watcher that reported files nobody had written would pass that check. So I load the shop, play for half a second without writing anything, and expect 0 reloads, empty faults and the same player object. At a frame length of 1/60 of a second this covers about thirty frames.

Several present checks search `faults()` for some text, compare the result with `std::string::npos` and stream the faults for the failure message. The new cases need the same check many more times, so I fold it into `faultsName`, which returns a `::testing::AssertionResult`. I prefer that to a void function with the expectation inside, because `EXPECT_TRUE(faultsName(...))` still reports the line of the test that failed. For example, a search for `line 1` passes under the same condition as before, and on failure the message gives both the missing text and the actual faults.

The present tests keep what they check. The exact comparison of the customer's full fault text stays, because it is the one place that fixes the wording of a type error, and the new cases need only the file and the JSON path. I rely on the file notifications being ready as soon as a written file is closed, as the present tests do when they write and then run a single frame. No sleeps or extra frames are needed, and two writes before one `world->frame(kFrame)` are enough to make the files arrive together.

@@ -1,5 +1,6 @@
 // Live reload on the running shop: files changed on disk are seen through the file
 // notifications at the start of the next frame, checked, and taken in place or kept out.
+// Files saved before the same frame share one outcome: a bad one keeps the scene as it is.
 #include "engine/authoring/live_reload.h"
 
 #include <algorithm>
@@ -35,11 +36,38 @@
             n += root->name() == name;
         return n;
     }
+    /// The player's object; the Ref is empty once a reload has replaced it.
+    static engine::Ref<engine::Object> playerObject() { return player().object().ref(); }
+    /// The player's template with this walkSpeed, which need not be a number.
+    nlohmann::json samWith(const nlohmann::json& walkSpeed) const {
+        auto sam = readAsset("templates/PlayerSam.json");
+        sam["objects"][0]["components"][1]["walkSpeed"] = walkSpeed;
+        return sam;
+    }
+    /// A customer's template with this speed, which need not be a number.
+    nlohmann::json adaWith(const nlohmann::json& speed) const {
+        auto ada = readAsset("templates/BuyerAda.json");
+        ada["objects"][0]["components"][2]["speed"] = speed;
+        return ada;
+    }
+    /// Whether the faults contain `text`; a failure shows them.
+    ::testing::AssertionResult faultsName(const std::string& text) const {
+        const std::string faults = reload.faults();
+        if (faults.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << '"' << text << "\" is not in: " << faults;
+    }
     engine::LiveReload& reload;
 };
 
 TEST_F(LiveReloadShop, WatchesTheAssetsFolder) {
     EXPECT_TRUE(reload.watching());
+    // Frames without a change leave the scene alone.
+    load();
+    auto running = playerObject();
+    play(0.5);
+    EXPECT_EQ(reload.reloads(), 0u);
+    EXPECT_EQ(reload.faults(), "");
+    EXPECT_TRUE(running) << "the scene was replaced without a change";
 }
 
 // The player's own template made faster: the scene is built anew with it, while the coins and
@@ -58,9 +86,7 @@
     const auto stored = world->module<engine::PrefsStore>()->values();
     const engine::Object* oldPlayer = &player().object();
 
-    auto sam = readAsset("templates/PlayerSam.json");
-    sam["objects"][0]["components"][1]["walkSpeed"] = 6.5;
-    writeAsset("templates/PlayerSam.json", sam);
+    writeAsset("templates/PlayerSam.json", samWith(6.5));
     world->frame(kFrame);
 
     EXPECT_EQ(reload.reloads(), 1u);
@@ -95,9 +121,7 @@
     const engine::Vec3 from = buyer->transform().position();
     const std::string good = readAsset("templates/BuyerAda.json").dump(2);
 
-    auto ada = readAsset("templates/BuyerAda.json");
-    ada["objects"][0]["components"][2]["speed"] = "fast";
-    writeAsset("templates/BuyerAda.json", ada);
+    writeAsset("templates/BuyerAda.json", adaWith("fast"));
     play(1);
     EXPECT_EQ(reload.reloads(), 0u);
     EXPECT_EQ(reload.faults(),
@@ -109,15 +133,57 @@
     // Text that is no JSON at all is kept out the same way, with its line and column.
     writeAsset("templates/BuyerAda.json", std::string("{\"objects\": [ {\"name\": \"Ada\",,"));
     play(0.1);
-    EXPECT_NE(reload.faults().find("templates/BuyerAda.json"), std::string::npos)
-        << reload.faults();
-    EXPECT_NE(reload.faults().find("line 1"), std::string::npos) << reload.faults();
+    EXPECT_TRUE(faultsName("templates/BuyerAda.json"));
+    EXPECT_TRUE(faultsName("line 1"));
     EXPECT_TRUE(buyer);
 
     writeAsset("templates/BuyerAda.json", good);
     world->frame(kFrame);
     EXPECT_EQ(reload.faults(), "");
     EXPECT_EQ(reload.reloads(), 1u);
+}
+
+// A good template saved together with a bad one: neither is taken until both are good.
+TEST_F(LiveReloadShop, ABadFileKeepsOutTheGoodOneSavedWithIt) {
+    load();
+    auto running = playerObject();
+    const float speedBefore = player().walkSpeed;
+    const auto goodAda = readAsset("templates/BuyerAda.json");
+    writeAsset("templates/PlayerSam.json", samWith(6.5));
+    writeAsset("templates/BuyerAda.json", adaWith("fast"));
+    world->frame(kFrame);
+    EXPECT_EQ(reload.reloads(), 0u);
+    EXPECT_TRUE(faultsName("templates/BuyerAda.json: /objects/0/components/2/speed"));
+    EXPECT_TRUE(running) << "the running scene was replaced";
+    EXPECT_FLOAT_EQ(player().walkSpeed, speedBefore);
+
+    writeAsset("templates/PlayerSam.json", samWith(6.5));
+    writeAsset("templates/BuyerAda.json", goodAda);
+    world->frame(kFrame);
+    EXPECT_EQ(reload.faults(), "");
+    EXPECT_EQ(reload.reloads(), 1u);
+    EXPECT_FLOAT_EQ(player().walkSpeed, 6.5f);
+}
+
+// Two bad templates saved together: both faults are told, and mending one leaves the other's.
+TEST_F(LiveReloadShop, EachFaultStaysUntilItsOwnFileIsMended) {
+    load();
+    const auto goodAda = readAsset("templates/BuyerAda.json");
+    writeAsset("templates/PlayerSam.json", samWith("fast"));
+    writeAsset("templates/BuyerAda.json", adaWith("fast"));
+    world->frame(kFrame);
+    EXPECT_EQ(reload.reloads(), 0u);
+    EXPECT_TRUE(faultsName("templates/PlayerSam.json: /objects/0/components/1/walkSpeed"));
+    EXPECT_TRUE(faultsName("templates/BuyerAda.json: /objects/0/components/2/speed"));
+
+    writeAsset("templates/BuyerAda.json", goodAda);
+    world->frame(kFrame);
+    EXPECT_TRUE(faultsName("templates/PlayerSam.json: /objects/0/components/1/walkSpeed"));
+
+    writeAsset("templates/PlayerSam.json", samWith(6.5));
+    world->frame(kFrame);
+    EXPECT_EQ(reload.faults(), "");
+    EXPECT_FLOAT_EQ(player().walkSpeed, 6.5f);
 }
 
 // A template that is good on its own but breaks the scene that uses it: the scene's own fault
@@ -133,9 +199,8 @@
     writeAsset("templates/GameplayUI.json", ui);
     world->frame(kFrame);
     EXPECT_EQ(reload.reloads(), 0u);
-    EXPECT_NE(reload.faults().find("scenes/GamePlay.json"), std::string::npos) << reload.faults();
-    EXPECT_NE(reload.faults().find("GameplayUI/GamePanel/Actions/BuyBtn"), std::string::npos)
-        << reload.faults();
+    EXPECT_TRUE(faultsName("scenes/GamePlay.json"));
+    EXPECT_TRUE(faultsName("GameplayUI/GamePanel/Actions/BuyBtn"));
     EXPECT_NE(engine::findByPath("GameplayUI/GamePanel/Actions/BuyBtn"), nullptr);
 }
 
@@ -153,15 +218,41 @@
     settings["pausedTimeScale"] = "slow";
     writeAsset("settings/Game Settings.json", settings);
     world->frame(kFrame);
-    EXPECT_NE(reload.faults().find("settings/Game Settings.json: /pausedTimeScale"),
-              std::string::npos)
-        << reload.faults();
+    EXPECT_TRUE(faultsName("settings/Game Settings.json: /pausedTimeScale"));
     EXPECT_FLOAT_EQ(AdsPackage::GameSettings::getPausedTimeScale(), 0.25f);
 
     settings["pausedTimeScale"] = paused;
     writeAsset("settings/Game Settings.json", settings);
     world->frame(kFrame);
     EXPECT_FLOAT_EQ(AdsPackage::GameSettings::getPausedTimeScale(), paused);
+}
+
+// Settings saved together with a template: bad settings keep the template out as well, and once
+// both are good both are taken with one reload.
+TEST_F(LiveReloadShop, SettingsAndATemplateSavedTogetherAreTakenTogether) {
+    load();
+    auto running = playerObject();
+    const float paused = AdsPackage::GameSettings::getPausedTimeScale();
+    auto settings = readAsset("settings/Game Settings.json");
+    settings["pausedTimeScale"] = "slow";
+    writeAsset("settings/Game Settings.json", settings);
+    writeAsset("templates/PlayerSam.json", samWith(6.5));
+    world->frame(kFrame);
+    EXPECT_TRUE(faultsName("settings/Game Settings.json: /pausedTimeScale"));
+    EXPECT_EQ(reload.reloads(), 0u);
+    EXPECT_TRUE(running) << "the running scene was replaced";
+    EXPECT_FLOAT_EQ(AdsPackage::GameSettings::getPausedTimeScale(), paused);
+
+    settings["pausedTimeScale"] = 0.25;
+    writeAsset("settings/Game Settings.json", settings);
+    writeAsset("templates/PlayerSam.json", samWith(6.5));
+    world->frame(kFrame);
+    EXPECT_EQ(reload.faults(), "");
+    EXPECT_EQ(reload.reloads(), 1u);
+    EXPECT_FLOAT_EQ(player().walkSpeed, 6.5f);
+    EXPECT_FLOAT_EQ(AdsPackage::GameSettings::getPausedTimeScale(), 0.25f);
+    // The record outlives this world: the next test gets it as it was.
+    AdsPackage::GameSettings::SetPausedTimeScale(paused);
 }
 
 }  // namespace
